When the home tile looks up its scene objects, finding the CrossPromotion script takes two steps with a null check repeated at the call site. Simplify the lookup so the slice reads directly as what it needs, with the same results for every scene.

`Root` returns the first top-level object whose name matches, or null, but the slice never wants that object for itself. From "Canvas" it needs the transform, so that it can find "Menu", and from "CrossPromotion" it needs the script. Because `Root` stops one step short, the slice carries `holder`, a variable that exists only to be tested for null and asked for its component. That test repeats an outcome `Root` has already determined when its loop finds no match.

I fold the component step into the helper. As a template, `RootComponent` can return `root->GetComponent<T>()` at the point where the name matches, and null after the loop. `GameObject::GetComponent` handles `Transform` as a special case and returns the object's own transform, so the same helper also serves the canvas. The "Menu" lookup keeps its conditional, because "Menu" is a child found through `Find`, and calling that on a missing canvas would dereference null. Moving that step into the helper as well would need a path parameter that only one of the two calls uses.

The helper must still stop at the first name match. If two roots are named "CrossPromotion" and only the second has the script, `Root` returns the first today, `GetComponent` gives null, and `promotion` is null. `RootComponent` returns the first root's null component at once, so `promotion` is null again. Searching on for a root that has the component would build a tile where none is built now, so I avoid that.

With no root named "CrossPromotion", `holder` is null today and the conditional makes `promotion` null; the new helper reaches its final `return nullptr` with the same result. Either way the check on `menu` and `promotion` takes its warning branch. A test should pin down the missing script, the missing canvas and the duplicate-name case, plus a complete scene where both pointers are set. `Root` sits in an unnamed namespace, so replacing it affects no other source file, and `BuildHomeCrossPromotion` keeps its signature for the menu scenes that call it.

@@ -23,12 +23,14 @@
 namespace
 {
 
-// Looks at the scene's top-level objects only and returns the first exact match, or null.
-GameObject* Root(Scene& scene, std::string_view name)
+// Looks at the scene's top-level objects only and returns the T of the first exact match; null
+// when no object matches or when that first match has no T.
+template <typename T>
+T* RootComponent(Scene& scene, std::string_view name)
 {
     for (GameObject* root : scene.roots())
     {
-        if (root->name() == name) return root;
+        if (root->name() == name) return root->GetComponent<T>();
     }
     return nullptr;
 }
@@ -64,10 +66,9 @@
     build.Slice(
         [&scene = build.scene()]
         {
-            GameObject* canvas = Root(scene, "Canvas");
-            Transform* menu = canvas != nullptr ? canvas->transform()->Find("Menu") : nullptr;
-            GameObject* holder = Root(scene, "CrossPromotion");
-            CrossPromotion* promotion = holder != nullptr ? holder->GetComponent<CrossPromotion>() : nullptr;
+            Transform* canvas = RootComponent<Transform>(scene, "Canvas");
+            Transform* menu = canvas != nullptr ? canvas->Find("Menu") : nullptr;
+            CrossPromotion* promotion = RootComponent<CrossPromotion>(scene, "CrossPromotion");
             if (menu == nullptr || promotion == nullptr)
             {
                 Log::Warning(
